When one of the checks on the beginning or end of the plot file's p-y block fails, the message says only that the comparison is false and prints the plot text. The reader has to compare up to 35 lines by eye to find the wrong one. The point-by-point checks of the user curve do not name the point either, and they read the working points without first checking how many there are. Failures should name the plot line or curve point at fault, with found and expected text for a plot line. What the tests accept must stay the same.

Three of the plot tests compare only part of the p-y block. They ask whether the text starts with a few known lines and, for the generated curve, whether it also ends with the excavation half. These checks are `starts_with` and `ends_with` calls inside `EXPECT_TRUE`, with the plot text streamed as the message. To GoogleTest such a check is a plain bool, so a failure reads as false where true was expected, followed by the whole plot.

That is little help with this kind of text. The generated block has a count record, a header and 33 points, so it runs to 35 lines of short numbers that look much alike. The checked ending covers 17 of them. The reader has to line up the expected literal with the printed plot by hand, and for the ending also has to work out where in the plot the 17 lines should begin.

A header example shows the difference. Suppose the generated-only header came out as a plain list, " 6.0 33", in place of the fixed field with 6.00 and 33. The present check reports false and prints the plot. With the new check the message says that plot line 2 is found as " 6.0 33\n" where "       6.00    33\n" is expected, and the plot still follows for context.

The ending gains more. If the excavation half kept its positive p, the plot would still have 35 lines, and the 17 expected lines would be laid against lines 19 to 35. Line 19 is the shared origin and agrees. Line 20 would be " 0.25 10.0\n" against an expected " 0.25 -10.0\n", and the message names exactly that line. Today the same fault gives another bare false.

An `EXPECT_EQ` on the text is not a direct substitute, because these checks deliberately cover only part of the block. Spelling out the full block in each test would make the tests stricter and much longer, which is a different goal. Cutting the plot to the length of the expected text and comparing the pieces would show a difference, but a changed line length near the end shifts the cut into the middle of a line. It would also lose the line number within the plot. I therefore want a check that returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The pass condition must not move. Both new checks first ask the same `starts_with` or `ends_with` question on the same strings, and return success when it holds. The line comparison runs only after that question has failed, so it can shape the message but cannot turn a pass into a failure or a failure into a pass. The expected literals keep their content as well.

For the message I split both texts into lines and keep the line end on each line. If I dropped it, a plot that lacked its last newline would fail the check while each pair of lines looked equal, and the message would have no difference to name. With the line end kept, that case shows up as a differing line. `PrintToString` then quotes the line and writes the newline as an escape, so leading spaces and a missing line end can both be seen.

A plot that is too short needs care, since indexing past its lines would crash the test in the very code meant to explain the failure. The search for the first difference stops at the end of either list, and a position past the end is shown as "no line". An empty plot therefore reports line 1 as found "no line", with the expected count record beside it and a total of 0 lines. For the ending, a plot with no more lines than the expected text is compared from its first line, so the subtraction of the two line counts cannot wrap around.

The message also keeps the entire plot text after the line that differs. The first wrong line is often a symptom, for example when one record is missing and everything after it moves up, so the surrounding text is still useful. Since the check now supplies that text itself, the three tests no longer need to stream the plot separately.

The user curve test has a similar gap in its point loop. It compares y, p and the scaled p of three points, but no message says which point is being compared. If the third point's p came through unchanged in the working points, the report would give 50 against 25 and leave the reader to trace the number back. A trace with the point number, counted from 1, makes the message say "user curve point 3".

The same loop reads `user.points[j]` after checking only the size of `user.plotPoints`. If the working points came out shorter than the plot points, the test would read past the end of a vector, and a crash or a stray number would replace the explanation. I add an assertion that `user.points` also holds 3 points. The table's declaration describes the plot points as the same points with p per unit length, so this holds for a correct table and asks for nothing new.

All of this stays inside the test code and needs only `<cstddef>` and `<vector>` besides what is included there. In the anonymous namespace I write `::testing` in full, because `kestro::testing` also exists and would otherwise be found first. I do not add tests for the message wording: the tests' job is the curve table and the plot block, and the pass condition they rely on is still the direct string comparison. Breaking one expected line locally is enough to confirm that the message reads well.

@@ -2,8 +2,10 @@
 // and the plot blocks written from the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/runStop.h"
 #include "output/pyCurveBlocks.h"
@@ -90,7 +92,9 @@
     EXPECT_EQ(user.interpolateWithNext, 1);
     EXPECT_EQ(user.depth, 2.5);
     ASSERT_EQ(user.plotPoints.size(), 3u);
+    ASSERT_EQ(user.points.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("user curve point " + std::to_string(j + 1));
         EXPECT_EQ(user.plotPoints[j].y, userCurve.points[j].y);
         EXPECT_EQ(user.plotPoints[j].p, userCurve.points[j].p);
         EXPECT_EQ(user.points[j].p, 0.5 * userCurve.points[j].p);
@@ -132,6 +136,55 @@
     return result;
 }
 
+// The lines of `text`, each with its line end, so that a missing line end shows as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The failure of a check on a part of the plot file: names the first line that differs when the
+// expected lines are laid against the plot after its first `skipped` lines, then shows the plot.
+::testing::AssertionResult plotDifference(const std::string& plot, const std::string& expected,
+                                          std::size_t skipped) {
+    const std::vector<std::string> plotLines = linesOf(plot);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < expectedLines.size() && skipped + i < plotLines.size() &&
+           plotLines[skipped + i] == expectedLines[i]) {
+        ++i;
+    }
+    const std::size_t lineNumber = skipped + i + 1;  // counted from 1
+    return ::testing::AssertionFailure()
+           << "plot line " << lineNumber << ": found " << shown(plotLines, skipped + i) << ", expected "
+           << shown(expectedLines, i) << "; the plot has " << plotLines.size() << " lines:\n"
+           << plot;
+}
+
+// Whether the plot file starts with the `expected` text.
+::testing::AssertionResult plotStartsWith(const std::string& plot, const std::string& expected) {
+    if (plot.starts_with(expected)) return ::testing::AssertionSuccess();
+    return plotDifference(plot, expected, 0);
+}
+
+// Whether the plot file ends with the `expected` text; on a failure the expected lines are laid
+// against as many last lines of the plot, or against all of a shorter plot.
+::testing::AssertionResult plotEndsWith(const std::string& plot, const std::string& expected) {
+    if (plot.ends_with(expected)) return ::testing::AssertionSuccess();
+    const std::size_t plotCount = linesOf(plot).size();
+    const std::size_t expectedCount = linesOf(expected).size();
+    return plotDifference(plot, expected, plotCount > expectedCount ? plotCount - expectedCount : 0);
+}
+
 // A problem with generated curves.
 class ReadPyCurves : public ::testing::Test {
 protected:
@@ -148,12 +201,12 @@
     const std::string plot = problem.plot.str();
     // The generated-only header prints the depth with two decimals in a fixed field, then the
     // point count of 33; the first point is the far backfill end, (-8.0, 320.0).
-    EXPECT_TRUE(plot.starts_with(" 2 1\n       6.00    33\n -8.0 320.0\n -7.5 300.0\n")) << plot;
+    EXPECT_TRUE(plotStartsWith(plot, " 2 1\n       6.00    33\n -8.0 320.0\n -7.5 300.0\n"));
     // The block ends with the excavation half from the origin, p negated, out to y = 4.
-    EXPECT_TRUE(plot.ends_with(" 0.0 0.0\n 0.25 -10.0\n 0.5 -20.0\n 0.75 -30.0\n 1.0 -40.0\n"
-                               " 1.25 -50.0\n 1.5 -60.0\n 1.75 -70.0\n 2.0 -80.0\n 2.25 -90.0\n 2.5 -100.0\n"
-                               " 2.75 -110.0\n 3.0 -120.0\n 3.25 -130.0\n 3.5 -140.0\n 3.75 -150.0\n 4.0 -160.0\n"))
-        << plot;
+    EXPECT_TRUE(plotEndsWith(
+        plot, " 0.0 0.0\n 0.25 -10.0\n 0.5 -20.0\n 0.75 -30.0\n 1.0 -40.0\n"
+              " 1.25 -50.0\n 1.5 -60.0\n 1.75 -70.0\n 2.0 -80.0\n 2.25 -90.0\n 2.5 -100.0\n"
+              " 2.75 -110.0\n 3.0 -120.0\n 3.25 -130.0\n 3.5 -140.0\n 3.75 -150.0\n 4.0 -160.0\n"));
     EXPECT_EQ(problem.data.pyCurves.curves.size(), 1u);
     // A table built without a stop leaves the report empty.
     EXPECT_EQ(problem.report.str(), "");
@@ -166,7 +219,7 @@
     const std::string plot = problem.plot.str();
     // With user curves the headers are plain lists: the user curve's depth 2.5 and 3 points, then
     // the generated curve as 8.0 and 33.
-    EXPECT_TRUE(plot.starts_with(" 2 2\n 2.5 3\n -1.0 -50.0\n 0.0 0.0\n 1.0 50.0\n 8.0 33\n -8.0 320.0\n")) << plot;
+    EXPECT_TRUE(plotStartsWith(plot, " 2 2\n 2.5 3\n -1.0 -50.0\n 0.0 0.0\n 1.0 50.0\n 8.0 33\n -8.0 320.0\n"));
     EXPECT_EQ(problem.data.pyCurves.curves.size(), 2u);
 }
 
@@ -177,7 +230,7 @@
     tableOf(problem, PyCurveSource::userAndGenerated, 1, {2, {userCurve, generatedCurve(8.0)}});
     writePyCurveBlock(problem.plot, problem.data.control, PyCurveSource::userAndGenerated, 1,
                       problem.data.pyCurves);
-    EXPECT_TRUE(problem.plot.str().starts_with(" 2 1\n 8.0 33\n -8.0 320.0\n")) << problem.plot.str();
+    EXPECT_TRUE(plotStartsWith(problem.plot.str(), " 2 1\n 8.0 33\n -8.0 320.0\n"));
     EXPECT_EQ(problem.data.pyCurves.curves.size(), 2u);
 }
 
